Asking for an LWPOLYLINE record with no points, or for the circle drawing with 0 vertices, currently reads a point that does not exist. Both should give a well-defined record with a point count of 0, so fixtures can cover an empty polyline. Non-empty polylines must keep their bytes.

The polyline writer stores the flags, then `points.size()` as the count, and then writes `points[0]` with `write_2rd` whatever that count is. For an empty vector, that index is undefined behaviour: the process may crash, or two stray doubles may follow a count of 0. The circle builder can run into this too. With `vertices` equal to 0 its loop adds nothing to `circle`, and its own comment admits that there must be at least one vertex because `lwpolyline_record` reads the first point. A count parameter of type `std::size_t` makes 0 an easy value to pass, and an empty polyline is a reasonable input for a reader test.

I let the loop over the points start at index 0 and write the point in full when `i == 0`, and against its predecessor otherwise. No element is then read unless the loop has reached it. An early return after the count would also work, but one loop covers every length without a separate exit. Rejecting an empty list with an exception would be worse, because the count field can already express 0 and the fixture could then not be built at all. Raising 0 vertices to 1 in the circle builder would silently produce a different drawing from the one requested.

For an empty list, the present lines write a count of 0 and then access `points[0]`; the new lines write the count of 0 and no coordinates. For two points at (0, 0), both versions write a count of 2, the first point as two raw doubles, and the second in four bits. A single point still gives a count of 1 and one raw pair. In the circle builder the division by `vertices` sits inside the loop, so 0 vertices never reaches it. Only the comment there has to change, since its stated minimum no longer holds.

A test should pin down that an empty list yields a record whose point count reads back as 0 with no coordinates after it, and that the bytes for one point and for a repeated point stay as they are. How the drawing reader treats a polyline without points still has to be checked before a whole-drawing case expects a particular entity. The existing callers of the circle builder pass 2000 vertices, so their drawings keep the same bytes.

@@ -75,10 +75,13 @@
     BitWriter& d = w.data();
     d.write_bit_short(0);  // flags
     d.write_bit_long(static_cast<int32_t>(points.size()));
-    // The first point is stored in full since it has no predecessor, so the list must not be
-    // empty.
-    d.write_2rd(points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The first point is stored in full since it has no predecessor. An empty list has none, and
+      // nothing follows its count of 0.
+      if (i == 0) {
+        d.write_2rd(points[i].x, points[i].y);
+        continue;
+      }
       // Each coordinate is stored against the same one of the previous point. A point equal to the
       // last costs two bits per coordinate, four in all.
       d.write_bit_double_with_default(points[i].x, points[i - 1].x);
@@ -123,8 +126,8 @@
   std::vector<korvidan::Vector2> circle;
   for (std::size_t i = 0; i < vertices; ++i) {
     // The angle stops one step short of the full turn, so the first vertex is not repeated: 4
-    // vertices lie at 0, 90, 180 and 270 degrees. There must be at least one, as lwpolyline_record
-    // reads the first point.
+    // vertices lie at 0, 90, 180 and 270 degrees. With 0 vertices the loop never divides by the
+    // count, and the polyline is written without points.
     const double a = 2 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(vertices);
     circle.emplace_back(10 * std::cos(a), 10 * std::sin(a));
   }
